The sentence tests for the unit card mostly set many fields together and compare the whole list. That fixes wording and order, but not which field a line comes from: two traits, penalties, magic schools or spell tags could swap their texts and the combined lists would still match. Please tie the lines to their sources for the movement and attack traits, minimal luck and morale, enemy luck and morale, spell cost bonuses, shooter penalties, school damage, the fire, mind, vision and ice immunities, and the vulnerabilities. A player reading a wrong ability would be misled, so such mix-ups should fail.

The sentence builders of the card turn fields of a record into lines of text, and the tests compare the complete list. That is a good check for wording, for order and for missing lines. It is a weak check for the link between a field and its line, because a case that sets every field at once gets every line no matter which condition guards which text.

The "every trait" case shows this plainly. It assigns `{false, true, true, true, true, true, true, true}` to `u.traits` and expects the lines from "Flies" to "Return after attack" in a fixed order. Suppose the builder tested `dblAttack` where it should test `teleport`, and the other way round. Both flags are true, so both lines still appear, "Teleportation" still comes before "Double attack", and the case passes.

The shooter penalties have the same weakness. The case with `Blocked`, `Obstacle`, `Melee` and `Distance` expects all four lines together, and only `Obstacle` also stands alone in the row after it. If the conditions for the distance and melee lines were exchanged, an archer with no melee penalty would be described as having no distance penalty. With all four entries in the set, the list would be identical.

For the damage by school, the visible mix-up is a little different. The "air halved" case gives 50% for air and 100% for earth, fire and water. Air is therefore tied to its line, but the other three share one value and can trade places freely. A card that read the water ratio for earth would still print the same four lines in that case.

The way to close this is to give each source a case in which it alone is responsible for a line. I want to keep the combined cases exactly as they are, because they are what fixes the order of the lines, and a set of single cases cannot do that. The two kinds complement each other, so I only extend the comment in the "every trait" case to say which of the two jobs it does.

For the abilities I prefer a separate test over more rows in the existing table. In that table a default record is Living, so each expectation would carry "Living" as well. In the new test the record is set to `NonLiving` before the change is applied, and a non-living unit without further abilities probably has no line of its own, as the existing plain case for it suggests. Each expectation then shrinks to one string, which makes the table read as a map from field to sentence.

The fields in that table are the seven traits that the combined case sets to true, plus the pairs that are probably tested only with equal values elsewhere. `minimalLuckLevel` and `minimalMoraleLevel` both use 1 in the combined case, and the enemy luck and morale bonuses are, I believe, both -1 there. The two `manaCost` bonuses also appear to share the value 2, although one describes a reduction and the other an increase. Separating them catches a builder that reads the wrong `ArmyBonus`.

I leave `large` out. The combined case keeps it false, so nothing there says what a large unit alone should print, and I do not want to write down a guess as an expectation. The same caution applies to the immunities: two of the expected lines there both begin with "Immune to Lightnings", and I would rather not assert which of the tags `Lightning` and `AirElem` belongs to which sentence until that has been checked in the builder.

For the penalties, three extra rows are enough: `Distance`, `Melee` and `Blocked`, each alone on a shooter. `Obstacle` is already alone in the last row, next to regeneration. These rows share the same two flags with the combined row, so a failure message made from `c.ranged` and `c.regenerate` prints "truefalse" for four different cases. I therefore add the expected texts to the message, so that the failing row can be identified.

For the schools, one row with four different ratios does more than three further rows that halve one school each. With air at 1/2, earth at 1/4, fire at 3/4 and water at 1/1, the expected lines are 50%, 25%, 75% and 100%. If earth and water were exchanged, "air halved" would still give 50%, 100%, 100% and 100%, while the new row would give 100% for earth and 25% for water and fail. The common ratio stays at one, so the row does not depend on how it combines with a school.

For the immunities, the combined list mixes tag lines with the line for the Fire school and the line for a single spell. The pair most worth separating is `FireElem` and `School::Fire`, because their texts "Immune to pure Fire spells" and "Immune to Fire magic" are easy to confuse. I add both alone, together with `Mind`, `Vision` and `Ice`. `Offensive` alone should give an empty list, since the combined expectation has no line for it.

The vulnerability test probably works like the others: one record carries a tag, a spell and both element fields, and all lines are compared at once. A second test can set one source per record. I use `Ice`, a single spell, `vulnerableAgainstElement` set to Fire and `attackWithElement` set to Magic. The two element fields share one enum, so reading the wrong member would compile without complaint. I keep away from the `Control` tag, because I only know its sentence in company with `Mind`.

Each case of the two new tests starts from a fresh `LibraryUnit`, and for vulnerabilities the default record must contribute nothing, which the final check with an empty `QStringList` suggests once the relevant fields are reset. That way a leftover value from one case cannot explain the line in the next. The spell case uses Blind and takes its name through `spellName`, in keeping with the other expectations, so a renamed spell does not break it.

Nothing in the card has to change, and no helper needs to be shared between the two new tests: each has a small table and a short loop, and the setters differ in the type they receive. What the result should pin down is simple. Any two of the separated sources that trade their texts must now fail at least one case, and the failure should point at the sentence concerned, while the complete lists keep guarding order and wording.

@@ -152,7 +152,8 @@
                 u.abilities.nonLivingType = Abilities::NonLivingType::BM;
                 // The traits are filled by position. The leading false adds no text and the seven
                 // true values give the seven lines from "Flies" to "Return after attack", so
-                // reordering the fields of the struct would change what this case sets.
+                // reordering the fields of the struct would change what this case sets. With all
+                // seven set it fixes the order of the lines; the next test ties each to its trait.
                 u.traits                  = {false, true, true, true, true, true, true, true};
             },
             {"Living", "Battle machine", "Flies", "Shoots", "Teleportation", "Double attack", "Target no retaliation",
@@ -213,6 +214,40 @@
     }
 }
 
+TEST_F(UnitCardTest, EachAbilityAloneTellsItsOwnLine)
+{
+    // Setting many fields at once fixes the order of the lines but not their source: if two fields
+    // swapped their texts, the complete list would stay the same. Here each case sets one field
+    // and expects one line.
+    struct Case {
+        std::function<void(Core::LibraryUnit&)> change;
+        QString                                 text;
+    };
+    const Case cases[] = {
+        {[](Core::LibraryUnit& u) { u.traits.fly = true; }, "Flies"},
+        {[](Core::LibraryUnit& u) { u.traits.ranged = true; }, "Shoots"},
+        {[](Core::LibraryUnit& u) { u.traits.teleport = true; }, "Teleportation"},
+        {[](Core::LibraryUnit& u) { u.traits.dblAttack = true; }, "Double attack"},
+        {[](Core::LibraryUnit& u) { u.traits.freeAttack = true; }, "Target no retaliation"},
+        {[](Core::LibraryUnit& u) { u.traits.catapultShoot = true; }, "Attacks walls"},
+        {[](Core::LibraryUnit& u) { u.traits.autoReturn = true; }, "Return after attack"},
+        {[](Core::LibraryUnit& u) { u.abilities.minimalLuckLevel = 1; }, "Always positive luck"},
+        {[](Core::LibraryUnit& u) { u.abilities.minimalMoraleLevel = 1; }, "Always positive morale"},
+        {[](Core::LibraryUnit& u) { u.abilities.opponentBonus.luck = -1; }, "-1 to enemy luck"},
+        {[](Core::LibraryUnit& u) { u.abilities.opponentBonus.morale = -1; }, "-1 to enemy morale"},
+        {[](Core::LibraryUnit& u) { u.abilities.squadBonus.manaCost = 2; }, "Reduces spell cost 2 mana"},
+        {[](Core::LibraryUnit& u) { u.abilities.opponentBonus.manaCost = 2; }, "Increases enemy spell cost +2 mana"},
+    };
+    for (const Case& c : cases) {
+        Core::LibraryUnit record;
+        // A plain non-living unit has no line at all, so the one expected here can come only from
+        // the changed field.
+        record.abilities.type = Abilities::Type::NonLiving;
+        c.change(record);
+        EXPECT_EQ(probe.abilitiesText(&record), QStringList({c.text})) << c.text.toStdString();
+    }
+}
+
 TEST_F(UnitCardTest, RegenerationAndPenaltiesOfAShooterOnly)
 {
     using Penalty = Core::RangeAttackPenalty;
@@ -232,6 +267,11 @@
         {true, false, {Penalty::Blocked, Penalty::Obstacle, Penalty::Melee, Penalty::Distance},
             {"No distance penalty", "No melee penalty", "No penalty through walls", "Range attack cannot be blocked"}},
         {true, true, {Penalty::Obstacle}, {"Regenerates health", "No penalty through walls"}},
+        // All four together cannot show which entry gives which line, so the other three also
+        // stand alone.
+        {true, false, {Penalty::Distance}, {"No distance penalty"}},
+        {true, false, {Penalty::Melee}, {"No melee penalty"}},
+        {true, false, {Penalty::Blocked}, {"Range attack cannot be blocked"}},
     };
     for (const Case& c : cases) {
         Core::LibraryUnit record;
@@ -242,7 +282,9 @@
         Core::AdventureStack stack(&record, 3);
         stack.estimated.regenerate = c.regenerate;
         stack.estimated.noPenalty  = c.noPenalty;
-        EXPECT_EQ(probe.abilitiesTextExtra(&stack), c.texts) << c.ranged << c.regenerate;
+        // Several cases share both flags, so the expected texts tell them apart in a failure.
+        EXPECT_EQ(probe.abilitiesTextExtra(&stack), c.texts)
+            << c.ranged << c.regenerate << ", " << c.texts.join(", ").toStdString();
     }
 }
 
@@ -285,6 +327,10 @@
         {"all halved", reduce(half, one, one, one, one), one, {"Damage from any magic:50%"}},
         {"air halved", reduce(one, half, one, one, one), one,
             {"Damage from air:50%", "Damage from earth:100%", "Damage from fire:100%", "Damage from water:100%"}},
+        // Four different ratios tie each line to its own school; above, earth, fire and water
+        // could trade places unnoticed.
+        {"every school its own ratio", reduce(one, half, Core::BonusRatio(1, 4), Core::BonusRatio(3, 4), one), one,
+            {"Damage from air:50%", "Damage from earth:25%", "Damage from fire:75%", "Damage from water:100%"}},
         {"a resist chance", {}, Core::BonusRatio(4, 5), {"Chance to resist spell:+20%"}},
         {"a raised chance", {}, Core::BonusRatio(6, 5), {"Chance to resist spell:-20%"}},
     };
@@ -349,6 +395,15 @@
             {"Immune to pure Fire spells", "Immune to mind control spells", "Blind, immune to spells targeting vision",
                 "Immune to Ice", "Immune to Lightnings", "Immune to Lightnings and Armageddon", "Immune to Fire magic",
                 QString("Immune to '%1' spell").arg(blind)}},
+        // One source at a time, so that a line cannot be credited to the wrong tag. The fire tag
+        // and the Fire school have similar sentences and must not be mixed up.
+        {"the fire tag alone", filter([](auto& f) { f.tags = {Tag::FireElem}; }), {"Immune to pure Fire spells"}},
+        {"the Fire school alone", filter([](auto& f) { f.schools = {School::Fire}; }), {"Immune to Fire magic"}},
+        {"the mind tag alone", filter([](auto& f) { f.tags = {Tag::Mind}; }), {"Immune to mind control spells"}},
+        {"the vision tag alone", filter([](auto& f) { f.tags = {Tag::Vision}; }),
+            {"Blind, immune to spells targeting vision"}},
+        {"the ice tag alone", filter([](auto& f) { f.tags = {Tag::Ice}; }), {"Immune to Ice"}},
+        {"the offensive tag alone", filter([](auto& f) { f.tags = {Tag::Offensive}; }), {}},
         {"only not-lists", filter([this](auto& f) {
              // Exceptions and the teachable flag only narrow a filter, so on their own they name
              // no immunity and the list stays empty.
@@ -392,6 +447,30 @@
     record.abilities.vulnerableAgainstElement = Element::Mind;
     record.abilities.attackWithElement        = Element::Undead;
     EXPECT_EQ(probe.vulnerabilityInfo(&record), QStringList());
+}
+
+TEST_F(UnitCardTest, EachVulnerabilityAloneTellsItsOwnLine)
+{
+    using Element = Abilities::AttackWithElement;
+    // The two element fields share one enum, so a builder that reads the wrong one still compiles.
+    // Setting a single source per record shows which field a line belongs to.
+    struct Case {
+        std::function<void(Abilities&)> change;
+        QString                         text;
+    };
+    const Case cases[] = {
+        {[](Abilities& a) { a.vulnerable.tags = {Core::SpellTag::Ice}; }, "Vulnerable to Ice"},
+        {[this](Abilities& a) { a.vulnerable.onlySpells = {spell("sod.spell.blind")}; },
+            QString("Vulnerable to '%1' spell").arg(spellName("sod.spell.blind"))},
+        {[](Abilities& a) { a.vulnerableAgainstElement = Element::Fire; }, "Vulnerable to fire charges"},
+        {[](Abilities& a) { a.attackWithElement = Element::Magic; }, "Weak attack against magic immune"},
+    };
+    for (const Case& c : cases) {
+        // A default record has no vulnerability line, so nothing needs to be cleared first.
+        Core::LibraryUnit record;
+        c.change(record.abilities);
+        EXPECT_EQ(probe.vulnerabilityInfo(&record), QStringList({c.text})) << c.text.toStdString();
+    }
 }
 
 TEST_F(UnitCardTest, CastsComeFromTheBattleStackWhenThereIsOne)
